In CTreeEvent, a left press can leave the current event null while an event row is still highlighted. This happens when the press lands on empty space or on a heading's expand arrow. After a left press, GetCurEvent() should match the highlighted row: a press on empty space deselects the row, and a press on an arrow keeps the picked event. Otherwise owners act on no event although one looks selected.

On a left press, mousePressEvent() emits Clicked(pos) and then passes the event to QTreeWidget. The owning page answers a click with SelectEventAtCursor(pos), which sets m_pCurEvent from itemAt(pos). The base class decides separately whether the selection moves. For a press on an ordinary row both reach the same item, but in two cases they do not. In single selection mode, Qt leaves the selected row alone when the press hits no item. A press on an expand arrow only opens or closes the heading, although itemAt() still returns that heading.

Suppose the row of event A is current and highlighted. A left press at QPoint(5, 280), below the last row, makes the Clicked handler set m_pCurEvent to null, yet A stays highlighted and currentItem() still returns its row. A press on a heading's arrow has the same outcome, because a heading should carry no event. The owners open the current event and centre the map on it, so they then probably do nothing while the user sees A selected. Pressing A's row again repairs the state, but nothing tells the user to do that.

The two cases need different answers. A press on empty space reads as "nothing picked", so the highlight should go and the null event is right. A press on an arrow is not a pick at all, so A should remain the current event. I could make SelectEventAtCursor() ignore points without an event, but its contract is to give the event at the position or none, and callers rely on that. Leaving out Clicked for these presses would take a notification away from the owners. I therefore leave the signal and its timing alone and settle the state after the base class has handled the press: if the press was over no item, the selection is dropped, and then SetSelectedEvent() takes the event from currentItem(). With A current, the press at QPoint(5, 280) now ends with no highlight and a null event, while the arrow press ends with A highlighted and A's event in m_pCurEvent.

The order inside the deselection matters. Clearing the selection notifies owners, and a handler that calls SetSelectedEvent() reads currentItem(). If the old row were still current at that moment, the handler would pick A up again, so the current index goes first and the selection second. I also test itemAt(pos) before emitting Clicked and keep only a bool, so no item pointer is held across a handler that might refill the tree. Right presses still return early, and other buttons still go straight to the base class.

A test should connect Clicked to SelectEventAtCursor(), select an event row and send a left press below the rows, expecting no selected items and a null GetCurEvent(). A second one should press a heading's arrow and expect the same row and event as before. Owners now also receive a selection change for a press on empty space, which their handlers should take as no event.

@@ -35,6 +35,13 @@
     {"Unit events", 302, 500, 505},    {"Ship events", 303, 600, 605},  {"Intelligence events", 223, 700, 717},
     {"Battle events", 353, 801, 802},
 };
+
+// Leaves the tree without a current item and without a highlighted row. The current item goes
+// first: a handler of the selection change that reads currentItem() must not find the old one.
+void DropSelection(QTreeWidget& tree) {
+    tree.selectionModel()->clearCurrentIndex();
+    tree.clearSelection();
+}
 
 }  // namespace
 
@@ -103,6 +110,8 @@
     m_pCurEvent = EventOf(itemAt(pos));
 }
 
+// Unlike the item at a point, the current item stays the same when a press only opens or closes a
+// heading, so mousePressEvent() ends with this.
 void CTreeEvent::SetSelectedEvent() {
     m_pCurEvent = EventOf(currentItem());
 }
@@ -115,6 +124,17 @@
         event->accept();
         return;
     }
-    if (event->button() == Qt::LeftButton) emit Clicked(pos);
+    if (event->button() != Qt::LeftButton) {
+        QTreeWidget::mousePressEvent(event);
+        return;
+    }
+    // Asked before the signal, whose handlers are free to change the tree.
+    const bool overItem = itemAt(pos) != nullptr;
+    emit Clicked(pos);
     QTreeWidget::mousePressEvent(event);
+    // The base class keeps the old row highlighted when the press hits no item.
+    if (!overItem) DropSelection(*this);
+    // A handler of Clicked may have taken the event at pos, which on an expand arrow is not that
+    // of the highlighted row.
+    SetSelectedEvent();
 }
